The queue code states several of its rules twice. The ten status counters are listed once for writing and again for reading, and only a comment keeps the two orders equal; a slip there would swap counters silently. Delivery to the listener is spelled out separately for the first message and for the ones that follow, and message formatting is repeated for errors and for log texts. Please have each of these rules stated in one place. Wire order, the limit of 13 messages per synchronised call, the scanning filter and all message texts must stay as they are.

The weakest spot is the pair of counter lists. StatusItems walks ten fields of a QelSyncStatus and appends each with AppendInt, and ReadStatus walks pointers to ten fields and fills each from ReadInt. The payload carries no field names, so position is the only thing that gives a number its meaning. The comments in both functions admit that the lists have to change together, and nothing but those comments enforces it.

The failure would be quiet. Suppose FilesTotal is 5 and FilesDeleted is 2. Today StatusItems writes 5 and then 2, and ReadStatus stores them in the same two fields. If someone swapped the first two names in StatusItems only, the reader would get FilesTotal 2 and FilesDeleted 5. Every item would still be a valid integer, so no tag check would notice, and the code would compile without a warning.

The cure is to have one list that both directions use. A constexpr array of pointers to members, kStatusCounters, fits exactly: each element names a field without being tied to a particular status object. StatusItems applies an element to its const reference with s.*counter, and ReadStatus applies it to its pointer with status->*counter. With the same input as above, the new lines again write 5 and then 2 and read them back into FilesTotal and FilesDeleted, but now a reordering moves both sides together.

I considered a helper that takes a callback and visits each counter. It would need either a const and a non-const version or a template to serve both directions, which is more machinery than ten names deserve. The array is plain data, needs no new include, and is initialised at compile time. I also leave its size to the initialiser: if I wrote the size out and then forgot a name, the last element would be a null member pointer.

The order in the array has to be the present one: FilesTotal, FilesDeleted, FilesProcessed, FilesCopied, SourceFiles, SourceFolders, FoldersTotal, FoldersDeleted, FoldersCreated, FoldersProcessed. The two error flags of QelSyncStatus stay out of it, because today neither direction touches them, and the header promises that ReadStatus leaves them as they are. The array's comment should mention that, since the array is where someone would be tempted to add them.

The second repetition is in NotifyListener. It calls HandleQueueMessage once before the loop for the message whose kind the thread already read, and again inside the loop for each further message. The limit is split in the same way: kMoreMessagesPerCall is 12, and its comment has to explain that the real maximum is 13. A reader must add the message outside the loop to the count inside it to learn what one call does.

I want one loop with one delivery in it. Each round hands over the message in kind_, then decides whether to stop, and only then reads the next kind. The constant becomes kMessagesPerCall with the value 13, which is the number that the comment's example already uses. The kind must still be read after the check and never before it, because ReadKind can block and this code runs on the main thread.

The order inside the stop condition matters a little. At present, once 12 further messages have been delivered, the loop condition fails on the count and MessageWaiting is not called again. Testing delivered == kMessagesPerCall first, before MessageWaiting, keeps that behaviour through short-circuit evaluation. MessageWaiting probably looks into the pipe, so I would rather not add a call to it whose answer is not used.

With 20 waiting messages, the present code delivers one before the loop and 12 in it, which leaves 7. In the new loop, delivered runs from 1 to 13, the thirteenth delivery ends the call, and 7 remain as before. With a single message and nothing behind it, the present code delivers it and the loop body never runs. The new loop delivers it with delivered at 1, MessageWaiting answers false, and the call returns without reading another kind.

The third place is TOutputToPipe::Write. It calls FormatMessage on two separate paths, once for SendError and once for SendMessage, with the scanning filter wedged between them as a condition of four terms. The two paths differ only in which queue method takes the finished text. It is clearer to decide first whether the message goes out at all, then format it once, and then pick the method.

For that I move the filter into a file-local predicate, PassesScanFilter, which answers the positive question. The three types kMsgScanFolder, kMsgObsoleteFolder and kMsgObsoleteFile pass, and any other type passes unless IsScanMessage says that it belongs to the scanning class. This is the exact negation of the present condition. Type 5, kMsgNoCopyNeeded, is therefore still dropped, type 9, kMsgObsoleteFolder, still goes out through SendMessage, and formatting still happens only for messages that are sent.

Errors need care, because today they are tested before the filter and so can never be dropped. The types suggest that no error is also a scanning message, since kMsgError is 27 and the scanning types end at 10, but I do not want the function to rely on that. Keeping the result of IsErrorMessage in a local and applying the filter only when it is false preserves the guarantee. A type 27 message is formatted once and passed to SendError, with the same text as now.

There are similar-looking spots that I leave alone. The senders that pass false to Send follow a signature declared in the header, and changing it would reach beyond this file. The zero-interval test in UpdateStatus looks as if it could fold into the comparison below it, but now is taken before the lock, so a thread that gets the lock late can hold an older time than the mark and would then lose an update that must be sent. The opening comment, however, says that StatusItems and ReadStatus must list the counters in the same order, and that has to be reworded.

The session and the wizard both call ReadStatus, and its signature and effect stay the same, so they need nothing. For tests, a round trip of ten different values still proves that nothing is lost, but with one shared list it can no longer catch a changed order. A test that calls ReadKind and then ReadInt ten times would pin the order itself. Beyond that, the 20 messages arriving as 13 and then 7, and types 1 to 10 with only 3, 9 and 10 sent, are the cases that guard the other two places.

@@ -4,27 +4,38 @@
  * kind on its own thread. Inside a platform::Synchronize call on the main thread, it lets the
  * listener read the payload and drains up to 12 more waiting messages. TOutputToPipe turns sync
  * output calls into queue messages: it thins progress by a mutex-guarded send time and filters
- * scanning messages. The payload carries no field names, so StatusItems and ReadStatus must list
- * the counters in the same order.
+ * scanning messages. The payload carries no field names, so the order of kStatusCounters is the
+ * wire format of the counters: StatusItems writes and ReadStatus reads by that one list.
  */
 #include "publishing/PublisherMessageQueue.h"
 
 namespace vantrel {
 namespace {
 
-// Together with the message the thread already read, one synchronised call delivers at most 13.
-// For example, 20 waiting messages arrive as 13, then 7.
-constexpr int kMoreMessagesPerCall = 12;
+// One synchronised call delivers at most this many messages, counting the one whose kind the
+// thread already read. For example, 20 waiting messages arrive as 13, then 7.
+constexpr int kMessagesPerCall = 13;
+
+// The counters of a status payload. Their order here is the wire format, for the writing and the
+// reading side alike. The two error flags of the status do not travel, so they are not listed.
+constexpr int32_t QelSyncStatus::*kStatusCounters[] = {
+    &QelSyncStatus::FilesTotal,
+    &QelSyncStatus::FilesDeleted,
+    &QelSyncStatus::FilesProcessed,
+    &QelSyncStatus::FilesCopied,
+    &QelSyncStatus::SourceFiles,
+    &QelSyncStatus::SourceFolders,
+    &QelSyncStatus::FoldersTotal,
+    &QelSyncStatus::FoldersDeleted,
+    &QelSyncStatus::FoldersCreated,
+    &QelSyncStatus::FoldersProcessed,
+};
 
 std::string StatusItems(const QelSyncStatus& s)
 {
     std::string items;
-    // The order of these ten counters is the wire format. ReadStatus reads them back in exactly
-    // this order, so the two lists must change together.
-    for (const int32_t counter : {s.FilesTotal, s.FilesDeleted, s.FilesProcessed, s.FilesCopied,
-                                  s.SourceFiles, s.SourceFolders, s.FoldersTotal, s.FoldersDeleted,
-                                  s.FoldersCreated, s.FoldersProcessed}) {
-        TSimplePipe::AppendInt(&items, counter);
+    for (const auto counter : kStatusCounters) {
+        TSimplePipe::AppendInt(&items, s.*counter);
     }
     return items;
 }
@@ -34,6 +45,21 @@
     std::string items;
     TSimplePipe::AppendString(&items, text);
     return items;
+}
+
+// Whether the filter on scanning messages lets this type through. Of the scanning messages, only
+// the three types named here pass; a type outside that class always does. The test shows types 1
+// to 10 with only 3, 9 and 10 sent.
+bool PassesScanFilter(QelSyncMessageType type)
+{
+    switch (type) {
+    case kMsgScanFolder:
+    case kMsgObsoleteFolder:
+    case kMsgObsoleteFile:
+        return true;
+    default:
+        return !QelSyncBaseOutput::IsScanMessage(type);
+    }
 }
 
 }  // namespace
@@ -109,13 +135,9 @@
 
 void TPublisherMessageQueue::ReadStatus(QelSyncStatus* status)
 {
-    // Reads the counters in the same order as StatusItems and touches no other field of the
-    // status.
-    for (int32_t* counter :
-         {&status->FilesTotal, &status->FilesDeleted, &status->FilesProcessed, &status->FilesCopied,
-          &status->SourceFiles, &status->SourceFolders, &status->FoldersTotal,
-          &status->FoldersDeleted, &status->FoldersCreated, &status->FoldersProcessed}) {
-        *counter = ReadInt();
+    // Reads by the list that StatusItems writes by, and touches no other field of the status.
+    for (const auto counter : kStatusCounters) {
+        status->*counter = ReadInt();
     }
 }
 
@@ -168,12 +190,16 @@
 
 void TListenOnQueue::NotifyListener()
 {
-    listener_.HandleQueueMessage(kind_, queue_);
-    // MessageWaiting guards each extra read, so the main thread never blocks in ReadKind. A partly
-    // read message with nothing behind it ends the loop.
-    for (int more = 0; more < kMoreMessagesPerCall && queue_.MessageWaiting(); ++more) {
+    // The first round delivers the message whose kind the thread read. Every later round delivers
+    // the one whose kind the round before it read.
+    for (int delivered = 1;; ++delivered) {
+        listener_.HandleQueueMessage(kind_, queue_);
+        // MessageWaiting guards each further read, so the main thread never blocks in ReadKind. A
+        // partly read message with nothing behind it ends the loop.
+        if (delivered == kMessagesPerCall || !queue_.MessageWaiting()) {
+            return;
+        }
         kind_ = queue_.ReadKind();
-        listener_.HandleQueueMessage(kind_, queue_);
     }
 }
 
@@ -214,19 +240,18 @@
 
 void TOutputToPipe::Write(QelSyncMessageType type, const std::string& text)
 {
-    // Errors are tested before the scanning filter, so an error is never dropped.
-    if (IsErrorMessage(type)) {
-        // The bare text, its paths shown as every other line shows them.
-        queue_.SendError(FormatMessage(type, text));
+    const bool error = IsErrorMessage(type);
+    // The scanning filter is not asked about errors, so an error is never dropped.
+    if (!error && !PassesScanFilter(type)) {
         return;
     }
-    // Of the scanning messages, only these three types pass. The test shows types 1 to 10 with
-    // only 3, 9 and 10 sent.
-    if (IsScanMessage(type) && type != kMsgScanFolder && type != kMsgObsoleteFolder &&
-        type != kMsgObsoleteFile) {
-        return;
-    }
-    queue_.SendMessage(FormatMessage(type, text));
+    // For an error this is the bare text, its paths shown as every other line shows them.
+    const std::string line = FormatMessage(type, text);
+    if (error) {
+        queue_.SendError(line);
+    } else {
+        queue_.SendMessage(line);
+    }
 }
 
 void TOutputToPipe::SendAlive()
